If the program is killed while it switches to a restored workspace, a hidden `.active-` file with a random suffix can stay in the base folder, and no later switch clears it. The next switch should remove such leftovers, so that interrupted restores do not litter the user's folder. Failing to remove one must not block the switch.

`writePointer` builds a name from `.active-XXXXXX` beneath `base`, has `mkostemp` create the file, and replaces `active-workspace` with it in one rename. That keeps the pointer whole, but between the creation and the rename the temporary file exists under its random name. An ordinary error return probably cleans up after itself, but a killed process or a power cut runs no cleanup code. The next call gets a fresh random name from `mkostemp`, so it never reuses or overwrites the old file.

The right moment to clear leftovers is the start of `writePointer`, before `mkostemp` runs, because any matching file found then cannot be this call's own. A fixed temporary name would also stop files from piling up, but it would give up the exclusive creation that `mkostemp` provides. Clearing leftovers at program start would put knowledge of this name pattern somewhere else. I keep the pattern in one constant that both the creation and the cleanup use, so the two cannot drift apart.

The match has to be narrow, because `base` is the user's folder and can itself be a workspace. I require the `.active-` prefix, the same total length as the pattern (14 characters), and a regular file, judged without following a symbolic link. With `.active-k3Pq9Z` left in `base`, the present code leaves it there and creates a second file beside it; the new code unlinks it first. A file named `.active-notes` has 13 characters and stays in both cases. A user's own file with exactly this shape would be removed, which I accept for a hidden name in the program's own pattern.

The cleanup is best effort: an unreadable folder or a failed `unlink` is ignored, and the switch goes on to `mkostemp`, which reports its own error if the folder is really unusable. If a second process were switching in the same `base` at that moment, its temporary file could disappear and its rename would fail; an open workspace is locked against other instances, so I consider this unlikely. A test should put `.active-k3Pq9Z`, `.active-notes` and a symbolic link named `.active-abcdef` into `base`, import a backup, and check that only the first is gone and that the pointer names the new workspace.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kPointerFile = "active-workspace";
+// The temporary file that becomes the pointer file; mkostemp fills in the X's.
+constexpr std::string_view kPointerTemp = ".active-XXXXXX";
 
 // A damaged or wrongly keyed payload reads as what it is wherever it shows.
 Error payloadError(const Error& e) {
@@ -65,9 +67,23 @@
   return out;
 }
 
+// Removes the temporary pointer files that a process killed during a switch left in `base`.
+// Best effort: one that cannot be removed does not stop the switch.
+void removeStaleTemps(const std::string& base) {
+  const std::string_view prefix = kPointerTemp.substr(0, kPointerTemp.find('X'));
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kPointerTemp.size() || !name.starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::regular) ::unlink(it->path().c_str());
+  }
+}
+
 // base/active-workspace names `name`, replaced in one rename.
 Status writePointer(const std::string& base, const std::string& name) {
-  std::string temp = (fs::path(base) / ".active-XXXXXX").string();
+  removeStaleTemps(base);
+  std::string temp = (fs::path(base) / kPointerTemp).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(osError("create", temp, errno));
   Fd file(fd);
